The BMP source tests should cover reading the whole shown file. The in-memory file behind them always fills a read completely while bytes are left, although an input file may deliver fewer bytes than requested. A mistake in handling short reads would therefore go unnoticed. Please let the tests limit how much a single read delivers. Then check, with and without such a limit, that a headerless DIB and a file with its own header both come out complete, in order and correctly placed. Existing cases should keep reading as they do now.

These tests run `BmpSource` over a `ZeroTailFile`, an in-memory file that pretends to have `length_` bytes. Its `read` takes the smaller of `dest.size()` and the bytes left, so a request is always filled completely unless the end of the file comes first. That is the most cooperative file possible. The `InputFile` contract is looser: a read delivers up to `dest.size()` bytes, and only 0 means end of file.

So everything between the file and the test sees one easy pattern. `BufferedReader` holds 8192 bytes, so a small photo most likely arrives in its buffer with the first fill. If the header reading took one partial read for a complete one, or if the source lost its place after a short count, these tests would probably still pass.

The second need is the shown file as a whole. The comment at the top promises reads and seeks across the copy's end, and that boundary is the delicate spot. But reading a few bytes past it does not show that the rest follows without a gap or a repeat. It also matters which kind of photo is read. A headerless DIB is shifted by 14, while a file that starts with its own header should be shown at its own positions.

I want the limit inside `ZeroTailFile` rather than in a second file class. Its `read` already computes a count from two bounds, and a third bound, `max_read_`, fits there naturally. A separate wrapper would need its own forwarding `seek` and would repeat the position handling for no gain. `MemoryFile` is no help either, because its constructor takes only the bytes and offers no way to restrict a read.

`open_source` gets a trailing `max_read` parameter that defaults to `SIZE_MAX`. With that default, `std::min(dest.size(), max_read_)` is `dest.size()`, so the count is the one computed today, and calls that pass only a photo, or a photo and a length, keep their meaning. The `ZeroTailFile` constructor takes the value without a default, because `open_source` is the place where tests choose it.

Take a headerless photo of 2040 bytes, which is a 40-byte information header and 2000 pixel bytes. When the file stands at 0 and is asked for 8192 bytes, `left` is 2040 and the present `read` delivers all 2040 at once. With `max_read` 7 the same request delivers 7, and the file needs 292 reads to give everything, the last one delivering 3 bytes. The limit never turns a read into a false end of file, because the smallest value I use is 1.

To read the shown file I want a small helper, `read_to_end`, that asks for 60 bytes at a time and stops at a count of 0. It must append exactly the returned count, since a short read is legitimate and the remainder of the chunk is stale. `fill_exactly` does not suit this: it needs the length in advance and would hide an early end behind an error, whereas here the total length is one of the things to check. A request of 60 is larger than the 54-byte header copy, so the first request already reaches across the boundary.

For the headerless DIB the expected result can be stated without trusting the source's own copy. The shown file must be `photo.size() + 14` bytes long, here 2054, and everything after the first 14 bytes must equal the photo. That includes the information header, because a 40-byte header keeps its size field; only headers of 108 or 124 bytes with bit-field masks are shown with the smaller size 56. I also check that the pixel offset at byte 10 is 54, so that the made-up header is right under short reads too. The size check has to be an `ASSERT`, since the comparison after it builds iterators 14 bytes in.

For the file with its own header the expectation is simpler still: a 40-byte header at 24 bits needs no size change, so the shown file equals the input byte for byte. Here a wrongly applied shift would show at once. I seek to the end first and expect `file.size()`, then return to 0 and read. This also confirms that the source resumes properly after its position has been beyond the header copy.

Both tests should run over the same limits: 1, 7, 100 and `SIZE_MAX`. A limit of 1 splits every multi-byte field, 7 divides 14 but neither 40 nor the 54 bytes of both headers together, and 100 delivers the headers and some pixels together. `SIZE_MAX` keeps the full-read case in the same comparison. The pixel bytes need varying values, because zeros would make a misplaced read look correct. Finally, the comment at the top should mention the complete read and the limited files, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * header. For a file with a header it keeps the file's own 14 bytes. In both cases the information
  * header's size field may be shown smaller. Each test opens the source through open_source, which
  * runs ImageStream over a ZeroTailFile, then read_bmp_headers, then BmpSource::open. The tests
- * check the made-up offsets, the file-size and palette bounds, and reads and seeks across the
- * copy's end.
+ * check the made-up offsets, the file-size and palette bounds, reads and seeks across the copy's
+ * end, and the whole shown file read to its end, also over a file that delivers only a few bytes
+ * per read.
  */
 #include "layer-photo/photo/bmp/bmp_source.h"
 
@@ -33,13 +34,16 @@
  public:
   // Reports length_ bytes while holding only bytes_, so tests can claim files near 4 GiB without
   // allocating them.
-  ZeroTailFile(Bytes bytes, std::uint64_t length) : bytes_(std::move(bytes)), length_(length) {}
+  // One read delivers at most max_read bytes, however many are asked for.
+  ZeroTailFile(Bytes bytes, std::uint64_t length, std::size_t max_read)
+      : bytes_(std::move(bytes)), length_(length), max_read_(max_read) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> dest) override {
     // min keeps left at 0 once position_ is at or past length_, so a read there returns 0 instead
     // of wrapping.
     std::uint64_t left = length_ - std::min(position_, length_);
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), left));
+    std::size_t wanted = std::min(dest.size(), max_read_);
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
     for (std::size_t i = 0; i < count; ++i)
       dest[i] = position_ + i < bytes_.size() ? bytes_[position_ + i] : 0;
     position_ += count;
@@ -58,16 +62,32 @@
  private:
   Bytes bytes_;
   std::uint64_t length_;
+  std::size_t max_read_;
   std::uint64_t position_ = 0;
 };
 
 constexpr ImportLimits kAmple{.decoded_budget = 1ull << 40, .codec_budget = 1ull << 40, .max_dimension = 65536};
 
-Result<BmpSource> open_source(Bytes photo, std::uint64_t length = 0) {
+// The most bytes one read of the file delivers, for tests that read the whole shown file;
+// SIZE_MAX sets no limit.
+constexpr std::size_t kReadLimits[] = {1, 7, 100, SIZE_MAX};
+
+// Reads from the source's position to the shown end, asking for 60 bytes at a time.
+Result<Bytes> read_to_end(BmpSource& source) {
+  Bytes shown;
+  Bytes chunk(60);
+  for (;;) {
+    std::size_t count = TRY(source.read(chunk));
+    if (count == 0) return shown;
+    shown.insert(shown.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
+Result<BmpSource> open_source(Bytes photo, std::uint64_t length = 0, std::size_t max_read = SIZE_MAX) {
   // The stated length is at least the photo's size, so the default of 0 means the photo itself.
   length = std::max<std::uint64_t>(length, photo.size());
-  ImageStream stream =
-      TRY(ImageStream::open(BufferedReader(std::make_unique<ZeroTailFile>(std::move(photo), length)), kAmple));
+  auto file = std::make_unique<ZeroTailFile>(std::move(photo), length, max_read);
+  ImageStream stream = TRY(ImageStream::open(BufferedReader(std::move(file)), kAmple));
   BmpHeaderBytes headers = TRY(read_bmp_headers(stream));
   return BmpSource::open(headers, std::move(stream));
 }
@@ -169,6 +189,35 @@
   EXPECT_EQ(bytes[2], photo[56 - 14]);
 }
 
+TEST(BmpSource, ServesAWholeHeaderlessDibWhateverTheReadSizes) {
+  Bytes photo = headerless({.size = 40, .bit_count = 24});
+  for (std::size_t i = 40; i < photo.size(); ++i) photo[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE(max_read);
+    auto source = open_source(photo, 0, max_read);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    Bytes shown = read_to_end(*source).value();
+    ASSERT_EQ(shown.size(), photo.size() + 14);
+    EXPECT_EQ(u32_le_at(shown, 10), 54u);
+    // A 40-byte header keeps its size field, so the whole photo follows the made-up 14 bytes.
+    EXPECT_EQ(Bytes(shown.begin() + 14, shown.end()), photo);
+  }
+}
+
+TEST(BmpSource, ServesAFileWithItsOwnHeaderUnshifted) {
+  Bytes file = test::bmp_file({.size = 40, .bit_count = 24}, {}, Bytes(2000));
+  for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE(max_read);
+    auto source = open_source(file, 0, max_read);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    // Nothing is placed in front of the file, so it is shown at its own length and positions.
+    EXPECT_EQ(source->seek(SeekOrigin::End, 0).value(), file.size());
+    EXPECT_EQ(source->seek(SeekOrigin::Start, 0).value(), 0u);
+    EXPECT_EQ(read_to_end(*source).value(), file);
+  }
+}
+
 TEST(BmpSource, RefusesSeeksOutsideTheShownFileAndStaysPut) {
   Bytes photo = headerless({.size = 40, .bit_count = 24});
   BmpSource source = open_source(photo).value();
